Sparsely filled link lists lose data on import. In a file without a header row, leading link rows that are too short or too empty to read as a header are dropped without notice, and the rows start at the first fuller record. A file that fills a single column but ends its lines in separators gives an empty table, so none of its links arrive. Headerless files should start at their first link row, with a header cell for each column, and tables with one filled column should be read like one-column tables. Files with a recognised header must read as before.

The table begins at whatever index `headerIndexOf` returns. `fromText` takes that record as `table.header`, asks `holdsProfileLink` whether it is really data, and sets `table.rows` from that index or the one after it. When the index is negative, `fromText` returns the table before any header or row is set. The start of the data therefore depends on finding a record that looks like a header, even in a file that has none.

That dependency is the cause of the first loss. `namesColumns` requires `std::min<qsizetype>(2, width)` non-empty cells, and `shortest` requires at least two cells once `width` is above 1. Both rules suit a header, because they keep titles and notes from being mistaken for one. A data row has no such duty: a person with a link and no company is still a row.

Take three records of width 2: a link with an empty second cell, a link with "Acme", and a link with "Bolt". Today the first record has one non-empty cell against the required two, so it is skipped, and index 1 is returned. That record holds a link, so `hasHeaderRow` becomes false and `rows` gets two records. The first person disappears, and nothing in the table says so. With the new code the start is index 0, `hasHeaderRow` is still false and `rows` has all three records.

The second loss comes from the same threshold. Take a record "Link" with an empty second cell, followed by two links that each also have an empty second cell. The width is 2, but no record can ever have two non-empty cells, so the search finds nothing and the table comes back empty. I want the requirement to follow from the columns that actually hold values. Here only column 0 does, so one name is enough, "Link" becomes the header and both links become rows.

I compute that requirement in `namesNeededFor`. It returns 1 for a width of 1, which matches the present minimum, and otherwise looks for a second column with a value anywhere in the records. It returns 2 as soon as it finds one, so an ordinary file is usually settled within its first few records. The filled column need not be the first: a file whose links all sit in the second column is covered too. `shortest` uses the same number, so a bare "Link" without the trailing separator also qualifies in such a table.

Simply lowering the threshold to one for all files would be wrong. A spreadsheet can pad a title with separators, and a title with two empty cells above a real three-column header would then become the header. As long as any second column is filled, two names are still required, so the title is still skipped. A table with one filled column cannot tell a title from a header, but that is already true of a one-column file, and its links now arrive either way.

For headerless files I keep the header search and decide afterwards, in `tableStartOf`. If the search finds a record without a profile link, that record is the header, exactly as now. Otherwise the table starts at the first record that holds a link. This covers both a candidate that turns out to be data and a search that finds nothing. A file with a title in the first column and links only in the second is an example of the latter: two columns are filled, no record names both, and the first link row still starts the table.

The tempting alternative is to let `headerIndexOf` stop at any record with a link. That would damage files that work today: a lone link in the notes above a "Name" and "Link" header would turn the whole file into a headerless one. Looking for links only after no real header is found keeps that header. The price is that a full record without a link, placed after sparse link rows, is still taken as the header. I accept that, because such a record cannot be told from column names.

Starting earlier has a side effect on the header cells. In a headerless file the first row also serves as the header, and that row may now have a single cell while the table has two or more columns. Code that walks the columns through `header.cells` would probably miss the later ones. I therefore append empty cells to the header up to `shape.width`, only when there is no header row, and leave the record in `rows` as it was read.

The unclosed quote rows need no change of their own. `firstDataRow` comes from `table.header.row`, so it moves with the new start. If line 1 is a short link row, line 2 has a quote that cannot close and line 3 is the first full record, `firstDataRow` is 3 today and line 2 goes unreported. With the start at line 1, line 2 is reported, which is right because it now lies among the data.

Tests should pin down the three-record example with its row count and padded header, the "Link" table with trailing separators, and links only in the second column below a title. Two more should guard the present behaviour: a padded title above a full header, and a lone link in the notes above a real header, both with `hasHeaderRow` true. A last one should check the quote on line 2. When there is neither a header nor a link, `tableStartOf` returns a negative index and the table stays empty, as it does now.

@@ -36,19 +36,38 @@
     return shape;
 }
 
-// A header names at least two of its columns (the one of a one-column table).
-bool namesColumns(const CsvRecord &record, qsizetype width)
+// How many columns a header has to name: two, or one where the whole table fills only one,
+// because it has a single column or because separators alone make the others.
+qsizetype namesNeededFor(const QList<CsvRecord> &records, qsizetype width)
+{
+    if (width <= 1)
+        return 1;
+    qsizetype filled = -1;
+    for (const CsvRecord &record : records) {
+        for (qsizetype column = 0; column < record.cells.size(); ++column) {
+            if (record.cells[column].isEmpty() || column == filled)
+                continue;
+            if (filled >= 0)
+                return 2;
+            filled = column;
+        }
+    }
+    return 1;
+}
+
+bool namesColumns(const CsvRecord &record, qsizetype needed)
 {
     const auto named = std::count_if(record.cells.cbegin(), record.cells.cend(), [](const QString &cell) { return !cell.isEmpty(); });
-    return named >= std::min<qsizetype>(2, width);
+    return named >= needed;
 }
 
 qsizetype headerIndexOf(const QList<CsvRecord> &records, qsizetype width)
 {
-    const qsizetype shortest = width > 1 ? std::max<qsizetype>(2, width - 1) : 1;
+    const qsizetype needed = namesNeededFor(records, width);
+    const qsizetype shortest = needed > 1 ? std::max<qsizetype>(2, width - 1) : 1;
     for (qsizetype at = 0; at < records.size(); ++at) {
         const CsvRecord &record = records[at];
-        if (record.cells.size() < shortest || !namesColumns(record, width))
+        if (record.cells.size() < shortest || !namesColumns(record, needed))
             continue;
         if (record.cells.size() < width && at + 1 < records.size()) {
             const QStringList &below = records[at + 1].cells;
@@ -69,6 +88,27 @@
     });
 }
 
+// The record a table starts with: its header, or its first row in a file without one.
+struct TableStart
+{
+    // -1 when the records hold neither a header nor a profile link.
+    qsizetype at = -1;
+    bool isHeader = false;
+};
+
+TableStart tableStartOf(const QList<CsvRecord> &records, qsizetype width)
+{
+    const qsizetype header = headerIndexOf(records, width);
+    if (header >= 0 && !holdsProfileLink(records[header]))
+        return TableStart{header, true};
+    // Without a header the rows start at the first link, even in a record too short or too
+    // empty to read as a header.
+    const auto linked = std::find_if(records.cbegin(), records.cend(), holdsProfileLink);
+    if (linked == records.cend())
+        return TableStart{};
+    return TableStart{linked - records.cbegin(), false};
+}
+
 } // namespace
 
 CsvTable CsvTable::fromText(QStringView text)
@@ -85,12 +125,15 @@
         }
     }
     CsvRecords records = CsvReader::read(text, table.separator, -1, shape.width > 1 ? shape.width : 0);
-    const qsizetype header = headerIndexOf(records.records, shape.width);
-    if (header < 0)
+    const TableStart start = tableStartOf(records.records, shape.width);
+    if (start.at < 0)
         return table;
-    table.header = records.records[header];
-    table.hasHeaderRow = !holdsProfileLink(table.header);
-    table.rows = records.records.mid(table.hasHeaderRow ? header + 1 : header);
+    table.header = records.records[start.at];
+    table.hasHeaderRow = start.isHeader;
+    table.rows = records.records.mid(table.hasHeaderRow ? start.at + 1 : start.at);
+    // A first row that stands in for the header may be short; the header still has every column.
+    while (!table.hasHeaderRow && table.header.cells.size() < shape.width)
+        table.header.cells.append(QString());
     const qsizetype firstDataRow = table.hasHeaderRow ? table.header.row + 1 : table.header.row;
     for (const qsizetype row : std::as_const(records.unclosedQuoteRows)) {
         if (row >= firstDataRow)
